The present benchmarks show every frame through one unchanging palette. The plain conversion, SDL's own conversion and the conversion at twice the size are therefore timed only when the colours stay put. The first frame after a palette change needs extra work, and no figure shows what that costs.

Please also time those three with new colours at every frame. The summary should set the plain conversion beside SDL's under the same change, and set the plain and the 2x conversions beside their own steady figures. Show these ratios without judging them. The existing benchmark names, targets and descriptions should stay as they are.

PresentConvert makes one FrameConverter before its loop and passes it frame.palette on every iteration. PresentSdlConvert fills the indexed surface's palette before its loop and then only blits. PresentScaledTwice goes a step further: it calls argbColours once, ahead of the loop, and reuses the table. In all three, whatever depends on the colours is done at most once and then spread over thousands of iterations until it vanishes from the figure.

That matters because of how the converter is built. Its unscaled path keeps a table of every pair of colours and makes it again only when the colours change. That table has 65536 entries of two 32-bit pixels, or 512 KiB, against 307200 pixels in the frame itself. Rebuilding it is plainly not free next to the conversion, yet nothing in these benchmarks would move if the rebuild became twice as slow.

So I want the same three measurements in a second form, where the colours differ from the previous frame at every iteration. That is the worst case for anything kept per palette, and the steady figure is the best case. With both, a reader can see what the kept table saves and what it costs on the frame where it has to be remade.

The converter remembers a single set of colours, so two palettes used in turn are enough to make every call see a change. I don't need a long sequence of palettes or a simulated fade. Computing a new palette inside the loop would add work that belongs to the benchmark rather than to presenting, so both palettes are prepared before timing starts and a turn index flips between 0 and 1.

The second palette has to differ from the first whatever the first holds. Halving the brightness looks natural, but black halves to black. If the play scene cannot be set up, the palette is probably all zero, and a halved copy would then be identical and the benchmark would quietly measure the steady case again. Inverting each component avoids that. A component equal to its inverse would have to be 127.5, so no 8-bit value maps to itself.

Concretely, an entry of red 16, green 32, blue 48 becomes 239, 223, 207 in the second palette. The awkward middle values swap, 127 becoming 128 and 128 becoming 127, and an all-black palette alternates with an all-white one. The flags byte is copied unchanged, since it is not part of the colour.

Take three iterations of the plain conversion. Today each one passes the same palette, so the colours are new at most on the first call. In the new form the turn index goes 1, 0, 1, so the converter receives the inverse, the frame's own palette and the inverse again, and each call differs from the one before it. In the steady form the index stays at 0 and palettes[0] is an exact copy of frame.palette, so PresentConvert converts the same data as now.

I could write three more benchmark functions beside the existing ones, but each would repeat the setup, and two copies of a measurement can drift until their ratio means nothing. Instead each pair shares one body that takes a newColours flag, and the registered functions become one-line wrappers around it. The price is one well-predicted branch per iteration in the steady figures, which is negligible beside converting 307200 pixels.

On the SDL side the palette is currently set with 256 calls of SDL_SetPaletteColors, one colour each. Doing that inside the timed loop would charge SDL for a clumsy way of calling it. I build the SDL_Color arrays for both palettes up front and hand over all 256 colours in one call. The steady benchmark uses the same call once before its loop, so the surface ends up with the same colours as before. SDL then probably notices the changed palette at the next blit and remakes its mapping table, which is exactly the work to be compared.

This comparison leans slightly in SDL's favour, because its colours are already in its own format while our convert takes the game's palette and has to turn it into pixels itself. I think that is the right way round: a baseline that is a little too fast makes our ratio look worse, never better.

At twice the size, convertScaled takes a ready ColourTable rather than a palette, so the caller has to remake that table when the colours change. For that reason argbColours runs inside the loop in the new form, while the steady form still makes the table once beforehand. I expect the difference here to be small, since 256 entries are little beside a 1280 x 960 output, but a small ratio is still worth seeing because it would show if the scaled path ever started keeping something expensive. The mapped conversion takes the same kind of table, so I leave it out rather than time nearly the same thing again.

The three new comparisons use a target of 0, which the suite treats as shown but not judged. I have no measured basis for a limit, and an invented one would either fail for no reason or never catch anything. A target can be chosen once the ratios have been seen on a few machines. The six existing comparisons keep their targets and texts, and the new ones come after them in the same chain.

The names PresentConvert, PresentSdlConvert and PresentScaledTwice stay registered, because the comparisons look them up by name. The new names extend them with NewColours, so an unanchored filter such as PresentConvert will now select the new benchmark as well. Running the whole file takes somewhat longer. The opening comment describes what is timed, so it gains a sentence on the changing colours, and the array header is included for the palette pairs.

No separate test seems needed for a benchmark, but a run should confirm a few things: all three new names appear, the three new ratios are printed without a verdict, and the steady figures stay within their usual noise. The property worth pinning down, if it is ever checked in code, is that the two palettes differ in all 256 entries, including when the first is entirely black.

@@ -4,9 +4,12 @@
 // surface gets it where no GPU draws: at twice the size (a 1280 x 960 window), and filling a
 // 1920 x 1080 screen's 1440 x 1080, against the plain conversion followed by SDL's scaled blit
 // into a surface of the window's size and against memcpy of the scaled 32-bit frame.
+// The plain conversion, SDL's and the one at twice the size are timed with new colours at every
+// frame too, when whatever is kept for a palette has to be made again.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,33 +48,78 @@
   return frame;
 }
 
+// A palette and its inverse. No component equals its own inverse, so taking the two in turn
+// changes all 256 colours at every frame, whatever the palette holds.
+using PalettePair = std::array<platform::Palette, 2>;
+
+PalettePair palettesInTurn(const platform::Palette& palette) {
+  PalettePair pair;
+  pair.fill(palette);
+  for (platform::PaletteEntry& entry : pair[1]) {
+    entry.red = static_cast<std::uint8_t>(255 - entry.red);
+    entry.green = static_cast<std::uint8_t>(255 - entry.green);
+    entry.blue = static_cast<std::uint8_t>(255 - entry.blue);
+  }
+  return pair;
+}
+
+using SdlColours = std::array<SDL_Color, 256>;
+
+SdlColours sdlColours(const platform::Palette& palette) {
+  SdlColours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const platform::PaletteEntry& entry = palette[i];
+    colours[i] = SDL_Color{entry.red, entry.green, entry.blue, 255};
+  }
+  return colours;
+}
+
+// Our plain conversion, with the frame's own palette throughout or new colours at every frame.
+void convertFrames(benchmark::State& state, bool newColours) {
+  const ShownFrame frame = playFrame();
+  const PalettePair palettes = palettesInTurn(frame.palette);
+  std::vector<std::uint32_t> out(kFramePixels);
+  platform::FrameConverter converter;
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    if (newColours) {
+      turn ^= 1;
+    }
+    converter.convert(frame.indices.data(), platform::kScreenWidth, palettes[turn], out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void PresentConvert(benchmark::State& state) {
-  const ShownFrame frame = playFrame();
-  std::vector<std::uint32_t> out(kFramePixels);
-  platform::FrameConverter converter;
-  for (auto _ : state) {
-    converter.convert(frame.indices.data(), platform::kScreenWidth, frame.palette, out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  convertFrames(state, false);
 }
 BENCHMARK(PresentConvert);
 
-void PresentSdlConvert(benchmark::State& state) {
+void PresentConvertNewColours(benchmark::State& state) {
+  convertFrames(state, true);
+}
+BENCHMARK(PresentConvertNewColours);
+
+// SDL's conversion of the same frame, its palette set once or anew at every frame.
+void convertThroughSdl(benchmark::State& state, bool newColours) {
   const ShownFrame frame = playFrame();
   SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<std::uint8_t*>(frame.indices.data()), platform::kScreenWidth,
       platform::kScreenHeight, 8, platform::kScreenWidth, SDL_PIXELFORMAT_INDEX8);
   SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(
       0, platform::kScreenWidth, platform::kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (int i = 0; i < 256; ++i) {
-    const platform::PaletteEntry& entry = frame.palette[static_cast<std::size_t>(i)];
-    const SDL_Color colour{entry.red, entry.green, entry.blue, 255};
-    SDL_SetPaletteColors(indexed->format->palette, &colour, i, 1);
-  }
+  const PalettePair palettes = palettesInTurn(frame.palette);
+  const std::array<SdlColours, 2> colours{{sdlColours(palettes[0]), sdlColours(palettes[1])}};
+  SDL_SetPaletteColors(indexed->format->palette, colours[0].data(), 0, 256);
   // A plain copy, so that SDL takes its straight table conversion.
   SDL_SetSurfaceBlendMode(indexed, SDL_BLENDMODE_NONE);
-  for (auto _ : state) {
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    if (newColours) {
+      turn ^= 1;
+      SDL_SetPaletteColors(indexed->format->palette, colours[turn].data(), 0, 256);
+    }
     SDL_BlitSurface(indexed, nullptr, argb, nullptr);
     benchmark::DoNotOptimize(argb->pixels);
     benchmark::ClobberMemory();
@@ -79,7 +127,16 @@
   SDL_FreeSurface(argb);
   SDL_FreeSurface(indexed);
 }
+
+void PresentSdlConvert(benchmark::State& state) {
+  convertThroughSdl(state, false);
+}
 BENCHMARK(PresentSdlConvert);
+
+void PresentSdlConvertNewColours(benchmark::State& state) {
+  convertThroughSdl(state, true);
+}
+BENCHMARK(PresentSdlConvertNewColours);
 
 void PresentMemcpy(benchmark::State& state) {
   std::vector<std::uint32_t> from(kFramePixels, 0xFF102030u);
@@ -106,19 +163,36 @@
 constexpr platform::PixelSize kTwice{2 * platform::kScreenWidth, 2 * platform::kScreenHeight};
 constexpr platform::PixelSize kFilledFullHd{1440, 1080};
 
-void PresentScaledTwice(benchmark::State& state) {
-  const ShownFrame frame = playFrame();
-  const platform::ColourTable colours = platform::argbColours(frame.palette);
+// The conversion at twice the size. New colours at every frame include making the colour table
+// from the palette again, as the window's surface needs it.
+void convertFramesTwice(benchmark::State& state, bool newColours) {
+  const ShownFrame frame = playFrame();
+  const PalettePair palettes = palettesInTurn(frame.palette);
+  platform::ColourTable colours = platform::argbColours(palettes[0]);
   ScaledTarget target(kTwice);
   platform::FrameConverter converter;
-  for (auto _ : state) {
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    if (newColours) {
+      turn ^= 1;
+      colours = platform::argbColours(palettes[turn]);
+    }
     converter.convertScaled(frame.indices.data(), platform::kScreenWidth, colours, target.rows(),
                             2);
     benchmark::DoNotOptimize(target.pixels.data());
     benchmark::ClobberMemory();
   }
 }
+
+void PresentScaledTwice(benchmark::State& state) {
+  convertFramesTwice(state, false);
+}
 BENCHMARK(PresentScaledTwice);
+
+void PresentScaledTwiceNewColours(benchmark::State& state) {
+  convertFramesTwice(state, true);
+}
+BENCHMARK(PresentScaledTwiceNewColours);
 
 void PresentFilled(benchmark::State& state) {
   const ShownFrame frame = playFrame();
@@ -197,6 +271,13 @@
     bench::compare("PresentFilled", "PresentSdlFilled", 1.0,
                    "present filling 1440x1080 / conversion + SDL scaled blit") &&
     bench::compare("PresentFilled", "PresentFilledMemcpy", 1.5,
-                   "present filling 1440x1080 / memcpy of that 32-bit frame");
+                   "present filling 1440x1080 / memcpy of that 32-bit frame") &&
+    // What a change of palette costs: shown, not judged.
+    bench::compare("PresentConvertNewColours", "PresentSdlConvertNewColours", 0.0,
+                   "present with new colours / SDL conversion with new colours") &&
+    bench::compare("PresentConvertNewColours", "PresentConvert", 0.0,
+                   "present with new colours / with the same colours") &&
+    bench::compare("PresentScaledTwiceNewColours", "PresentScaledTwice", 0.0,
+                   "present at 2x with new colours / with the same colours");
 
 }  // namespace
